When the player lifts out everything in the tackle box but closes the close-up before taking the coil, reopening it does not bring back the take cursor over the box. The reopened box should show that cursor, so the player can still tell that the coil is ready to be picked up.

The take cursor is set in only one place in the tackle click handling: when kPotteryOut already holds, OnTackleClick finds CATCHER_CLICK_TACKLE and gives it MotionCatcher::kCursorTake. That setting lives in the MotionCatcher object and not in a scene key. A close-up builds its objects from its own description, so a reopened tackle close-up probably has a new catcher with the cursor kind from that description. RestoreTackleLook handles the kCoilFree state by pinning ListOfPaper, Bottle and Shipci to their last frames and clipping ListOfPaper and Shipci, but it does not touch the cursor. The picture is restored and the cursor hint is lost.

The kCoilFree branch of RestoreTackleLook is the right place to restore it, because that key already means that the next click takes the coil. I could store the cursor kind under a key of its own, but it would duplicate what kCoilFree says and add to the saved data. Setting the cursor in UpdateTackle is another option, but RestoreTackleLook is already responsible for the look of a reopened box. The catcher lookup and its null check are now needed twice, so I move them into a small file-local helper that OnTackleClick uses as well. The cursor change after the third lift stays as it is.

Take a player who has made three lifts and reopens the box, so kCoilFree equals kCoilFreeValue. Today the contents show their last frames and the catcher keeps the cursor kind it was built with, for instance the MotionCatcher default kCursorArrowWork, which is 2. With the change the kind becomes kCursorTake, which is 4. If only the pliers are out, GetSceneInt(kCoilFree, 0) gives 0, the branch is skipped, and the cursor kind stays as built.

Once the coil is taken, kCoilFree probably still holds, so the cursor kind is set then too. This is harmless, because RestoreTackleLook disables the box catcher in that state. A close-up without the catcher is still skipped. A test should call for the restored look with kCoilFree set and the coil not taken, and expect GetCursorKind() to be kCursorTake. It should also check that the kind is unchanged when kCoilFree is unset.

@@ -53,6 +53,14 @@
 {
     for (const char* id : ids)
         tackle.ShowVertexAnimationFirstFrame(id, 0.0f);
+}
+
+// Gives the box catcher the take cursor, which tells the player that the next click takes the coil.
+// The kind is kept by the catcher alone, so a reopened close-up needs it set again.
+void UseTakeCursor(CloseUpLoaderBase& tackle)
+{
+    if (MotionCatcher* box = tackle.FindMotionCatcher("CATCHER_CLICK_TACKLE"))
+        box->SetCursorKind(MotionCatcher::kCursorTake);
 }
 
 // Pins each listed animation to its final frame, even if it was still playing.
@@ -129,8 +137,10 @@
         LastFrames(tackle, {"Bottle", "Shipci"});
         ClipTackle(tackle);
     }
-    // With the coil free, all three contents end on their last frames.
+    // With the coil free, all three contents end on their last frames and the box catcher has the
+    // take cursor again, as after the third lift.
     if (GetSceneInt(kCoilFree, 0) == kCoilFreeValue) {
+        UseTakeCursor(tackle);
         LastFrames(tackle, {"ListOfPaper", "Bottle", "Shipci"});
         ClipTackle(tackle);
     }
@@ -159,8 +169,7 @@
         if (GetSceneInt(kPotteryOut, 0) == kPotteryOutValue) {
             // The box catcher takes the take cursor from the third lift on, ready for the click
             // that takes the coil.
-            if (MotionCatcher* box = tackle->FindMotionCatcher("CATCHER_CLICK_TACKLE"))
-                box->SetCursorKind(MotionCatcher::kCursorTake);
+            UseTakeCursor(*tackle);
             SetGuiLayerCountLater(0, kLairTolvarenTackleInputBackDelay);
             tackle->PlayVertexAnimation("ListOfPaper", 0.0f);
             LastFrames(*tackle, {"Shipci", "Bottle"});
